The Windows spool service test fails for reasons unrelated to the service, depending on where its temporary directory lies. If the directory's path has letters beyond ASCII, as under many user profiles, the fixture builds a directory text that names no existing directory. If the text "armed-probe" appears anywhere in a ticket's path, that ticket is taken for an arming probe and is missing from the started jobs. The fixture should name its spool directory correctly whatever letters the path has, and treat as probes only tickets whose own name starts with the probe text. Tests should cover both situations.

Two places in this fixture handle a path in a way that only works for convenient directories. Text() starts from spool_.path().string(), and Record decides whether a ticket is a probe by searching path.ToUtf8() for kProbe. Both work while the temporary directory is plain ASCII and does not contain the probe text, but neither condition is something the test controls.

The first problem is one of encoding. On Windows a std::filesystem::path is wide text, and string() converts it to the process's narrow encoding, which is normally the ANSI code page and not UTF-8. The rest of the program treats narrow text as UTF-8, because CKString converts with FromUtf8 and ToUtf8, and the fixture probably passes Text() to the service through FromUtf8. With code page 1252, a directory called "Aufträge" comes out of string() with the single byte 0xE4 for the "ä". That byte followed by "g" is not valid UTF-8, so FromUtf8 turns it into U+FFFD and the service is asked to watch a directory that does not exist. For a letter the code page cannot represent, string() may throw instead.

The failure that follows is slow and misleading. The watch cannot be armed, so the fixture either waits for a ready event that never comes, or, if another agent has already signalled that event, goes round the probe loop until the limit of 1500 and reports that the watch never started a job. Either way it looks like a fault in the service, when the fixture has given it the wrong name.

The second problem is the scope of the search. find(kProbe) looks at the whole path, directory included, and accepts a match at any position. For a ticket C:\t\armed-probe spool\plain.TKT it finds the text inside the directory part, so the ticket raises probes_ and never joins the recorded jobs. A ticket C:\t\x\after-armed-probe.TKT meets the same fate because of the middle of its name. A test waiting for either job would run into its time limit although the service started it.

For the encoding I take directory_.u16string() and convert it with CKString's own ToUtf8. The UTF-16 form loses nothing on Windows, and Text() can remain a std::string, so InSpool and whatever else uses Text() need no change. I considered the Path helper from temp_dir.h, but I would have to check how it converts on Windows, whereas u16string() leaves no doubt. With this, "Aufträge" reaches UTF-8 as the bytes 0xC3 0xA4 for the "ä", which FromUtf8 reads back as the same letter. For an ASCII path the resulting text is the same as before.

For the probe I cut the path after its last backslash with ReverseFind and Mid, and then ask whether that name starts with kProbe. Text() always ends with a backslash, so the cut falls exactly before the file name. Even a path without one would be handled, since ReverseFind gives -1 and Mid(0) is the whole text. Now plain.TKT and after-armed-probe.TKT both count as jobs, while armed-probe0.TKT is still a probe.

To pin this down, a test must be able to choose the directory's name rather than depend on the machine's temporary path. I therefore give the fixture a directory_ that is spool_.path() by default and can be moved to a new subdirectory before the watch starts. The probes have to be written there as well, otherwise the watch would never see them. LostRecordsAreFoundInTheDirectoryOnce keeps the default, so its tickets and expectations remain the same, and since the subdirectory lies inside the TempDir, it is removed along with it.

I want two separate tests so that a failure says which assumption broke. One watches a directory whose name contains "ä", written as \u00e4 so that the source file's encoding does not matter, and expects one job with the full path. The other uses a directory containing the probe text together with a ticket that has it in the middle of its name, and expects exactly those two jobs. Both join the watching thread before comparing, so a job started twice before the idle time-out would show up as well.

@@ -30,7 +30,9 @@
 
   void Record(const CKString& path) {
     std::unique_lock<std::mutex> guard(mutex_);
-    if (path.ToUtf8().find(kProbe) != std::string::npos) {
+    // Only the ticket's own name tells: the directory's may hold the same text.
+    const std::string name = path.Mid(path.ReverseFind(u'\\') + 1).ToUtf8();
+    if (name.rfind(kProbe, 0) == 0) {
       ++probes_;
       changed_.notify_all();
       return;
@@ -77,9 +79,16 @@
 
 class SpoolServiceWin32Test : public ::testing::Test {
  protected:
-  // The directory text as a driver passes it on Windows: backslashes and a final one.
+  // Makes a new directory `name` inside the temporary one the spool directory; before Watch.
+  void UseSubdirectory(const std::filesystem::path& name) {
+    directory_ = spool_.path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(directory_));
+  }
+
+  // The directory text as a driver passes it on Windows: backslashes and a final one. In UTF-8,
+  // made from the path's UTF-16 form: path::string() would give the ANSI code page's bytes.
   std::string Text() const {
-    std::string text = spool_.path().string();
+    std::string text = CKString(directory_.u16string()).ToUtf8();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text + "\\";
   }
@@ -96,7 +105,8 @@
     ASSERT_EQ(ready_->Wait(kGenerousMs), NamedEvent::WaitResult::kSignalled);
     for (int probe = 0;; ++probe) {
       ASSERT_LT(probe, 1500) << "the watch never started a job";
-      WriteFile(spool_ / (std::string(StartedJobs::kProbe) + std::to_string(probe) + ".TKT"), "");
+      WriteFile(directory_ / (std::string(StartedJobs::kProbe) + std::to_string(probe) + ".TKT"),
+                "");
       if (jobs_.ProbeStarted()) break;
     }
   }
@@ -107,6 +117,7 @@
   }
 
   TempDir spool_;
+  std::filesystem::path directory_ = spool_.path();  // the spool directory watched
   std::unique_ptr<NamedEvent> ready_ = NamedEvent::Create(kReadyEventName);
   StartedJobs jobs_;
   std::unique_ptr<CSpoolService> service_;
@@ -139,5 +150,33 @@
       << "each ticket that appeared once, and none that was there before the watch";
 }
 
+TEST_F(SpoolServiceWin32Test, DirectoryNamedBeyondAsciiIsWatched) {
+  ASSERT_NE(ready_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseSubdirectory(u"Auftr\u00e4ge"));
+  ASSERT_NO_FATAL_FAILURE(Watch(std::chrono::seconds(3)));
+
+  WriteFile(directory_ / "plain.TKT", "");
+  ASSERT_TRUE(jobs_.WaitFor(1));
+  watcher_.join();  // the idle time-out ends the watch
+
+  const std::vector<std::string> expected = {InSpool("plain.TKT")};
+  EXPECT_EQ(jobs_.Sorted(), expected);
+}
+
+TEST_F(SpoolServiceWin32Test, OnlyNamesThatStartWithTheProbeTextAreProbes) {
+  ASSERT_NE(ready_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseSubdirectory(std::string(StartedJobs::kProbe) + " spool"));
+  ASSERT_NO_FATAL_FAILURE(Watch(std::chrono::seconds(3)));
+
+  const std::string inside = std::string("after-") + StartedJobs::kProbe + ".TKT";
+  WriteFile(directory_ / inside, "");
+  WriteFile(directory_ / "plain.TKT", "");
+  ASSERT_TRUE(jobs_.WaitFor(2));
+  watcher_.join();  // the idle time-out ends the watch
+
+  const std::vector<std::string> expected = {InSpool(inside), InSpool("plain.TKT")};
+  EXPECT_EQ(jobs_.Sorted(), expected);
+}
+
 }  // namespace
 }  // namespace kvspl::test
